TIERowResampler promises output rows byte-identical to those of _ResampleEx, but the resampling tests only check the whole-picture path, so a mismatch between the two would go unnoticed. Cover the row-at-a-time path for the triangle, Hermite, bell, B-spline, Lanczos, Mitchell, linear, bilinear and bicubic filters, in the pixel formats each supports, feeding source rows in order and releasing them as soon as the class says they are no longer needed. Also check that a strong reduction holds only part of the source, and that the unsupported format and filter combinations already tested are refused.

The header offers two routes to the same filtered pixels. _ResampleEx takes a whole source bitmap and fills a whole destination, while TIERowResampler takes one source row at a time and produces output row y from the horizontal passes that are still held. Its comment promises that output row y is the same bytes the whole-picture resampler gives. The tests in this file call _ResampleEx and the dispatcher, and none of them constructs a TIERowResampler, so that promise is unchecked here.

The promise has two halves that can break separately. One half is arithmetic: Horizontal and Vertical have to round and clamp as the whole-picture code does. The other half is bookkeeping: FirstSourceRow and LastSourceRow have to tell a caller which source rows it may drop and which it must have read. An error in the bookkeeping does not show when all the rows stay in memory, so a useful test has to drop rows for real.

I therefore want a helper that behaves like a streaming caller. ResampleByRows walks the output rows from the top, runs Horizontal on source rows until it has reached LastSourceRow(y), erases the work rows below FirstSourceRow(y), and only then calls Vertical. The work rows live in a std::map keyed by source row index, because erasing up to lower_bound then states the release rule in one line. That is why <map> joins the includes.

The callback given to Vertical looks its row up in that map. If the resampler asks for a row that has been released or has not been read yet, the callback records a failure naming the source row and the output row, and returns a blank work row. Returning a valid buffer matters, because a null pointer would turn a clear test failure into a crash inside Vertical. Before each output row the helper also asserts that the first index is not negative, that it does not exceed the last, and that the last lies inside the source.

The simpler alternative is to compute all the horizontal passes up front and hand Vertical a pointer into one large block. That would check the arithmetic, but it would accept a FirstSourceRow that is too high or a LastSourceRow that is too low, since the missing row would still be there. The streaming order costs a few more lines and covers both halves.

For the comparison I use the output of _ResampleEx as the reference instead of a second table of expected numbers. ExpectSameRows compares the pixel bytes of each row with memcmp and leaves the row padding out, because nothing in the promise speaks of padding. It derives the byte count from the width and IEPixelFormatBits, so one function serves 8-bit, 16-bit, 24-bit and 48-bit pixels. It also asserts that the two bitmaps have equal height and pixel format before it reads any row.

Equality with another implementation is weak if both are wrong in the same way, so I also tie the row path to values that were worked out by hand. The kernel cases already check each dst column against c.want in grey and in RGB. Adding a row-by-row copy of the same case after that loop, compared with dst, means that the row path has to reach those values too. With c.src {10, 21} and three output columns under rfTriangle, the present lines require _ResampleEx to give 10, 15, 21. With the new lines, a row resampler that gave 16 in the middle column would fail as well.

The bilinear test gets the same treatment in grey, 16-bit grey and 48-bit RGB. Its grey source is 0, 255, and the expected output for four columns is 0, 64, 191, 255, where 63.75 rounds up and 191.25 rounds down. Today only _ResampleEx has to produce those bytes. Comparing greyRows with greyOut demands them of TIERowResampler too, and the word formats do the same with 16384 and 49151.

One-row images say little about the vertical pass, so the main new test uses taller pictures. It enlarges 7 x 5 to 13 x 11, reduces 40 x 30 to 9 x 7, enlarges a single pixel to 4 x 3, and changes the axes in opposite directions with 6 x 50 to 11 x 4. Two further sizes keep one axis: 5 x 9 to 5 x 4 keeps the width, and 9 x 4 to 3 x 4 keeps the height. In the single-pixel case the helper's bounds leave only one possibility, namely that the first and last source row are both 0 for all three output rows.

The source bytes come from a quadratic formula in the row and the byte position. Byte 0 is 13 in row 0 and 44 in row 1, and byte 1 of row 0 is 111. Neighbouring rows and nearly all neighbouring bytes therefore differ, so a pass that used the wrong row or channel would very probably change the result. A flat picture would hide that kind of mistake.

The header decides which formats go with which filters: _ResampleEx handles ie8g and ie24RGB for every filter but rfNone, and ie16g and ie48RGB for rfBilinear and rfBicubic. The test follows that split. I leave rfNearest and the two projections out of the list, because the header names only the kernel and interpolating filters as separable, and it does not say plainly whether those three belong among them. Asserting Ok() for them would rest on a guess that still has to be checked.

Byte equality does not show that rows are released at a useful time, since a FirstSourceRow that always returned 0 would pass. A separate test reduces 100 rows to 10 with rfTriangle. It asks that the held span stays within half the source for each output row, that FirstSourceRow does not go back, and that it lies in the lower half of the source by the last output row. A triangle window at this scale should span roughly twenty rows, so the limit of fifty leaves room and does not pin the exact window edges.

The last gap is refusal. The dispatch test lists five combinations, from ieCMYK with rfTriangle to ie24RGB with rfNone, and checks that _ResampleEx leaves the 0xAB marker bytes alone. The header says that Ok() is false for a filter and format that _ResampleEx does not filter separably, and a combination that it does not filter at all is certainly one of those. One expectation in that loop, with the same 6 x 6 to 3 x 3 sizes, covers this without a second table.

None of this touches the existing expectations: the present checks keep their values, and the row path is compared after or beside them. The comment at the top of the file lists what the tests cover, so it gains the row-at-a-time resampler. If one of the row checks in the main new test fails, the trace gives the filter, the format and the sizes, and the message gives the row, which should be enough to tell an arithmetic difference from a row released too early.

@@ -1,11 +1,13 @@
 // Resampling: point sampling, fast linear, kernel and interpolating filters,
-// alpha handling, the size rules of ResampleTo, file-backed images.
+// alpha handling, the size rules of ResampleTo, file-backed images, and the
+// row-at-a-time resampler against the whole-picture one.
 #include "image/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,47 @@
   // Value of IEDefMinFileSize when the scope was entered.
   std::int64_t saved_;
 };
+
+// Fills dst from src through TIERowResampler as a reader of rows in order would: each source row
+// is passed in once, top first, and its horizontal pass is dropped as soon as FirstSourceRow says
+// that no output row from y on needs it.
+void ResampleByRows(TIEBitmap& src, TIEBitmap& dst, TResampleFilter filter) {
+  TIERowResampler rows(src.GetWidth(), src.GetHeight(), dst.GetWidth(), dst.GetHeight(), src.GetPixelFormat(),
+                       filter);
+  ASSERT_TRUE(rows.Ok());
+  std::map<int, std::vector<std::uint8_t>> kept;
+  const std::vector<std::uint8_t> blank(rows.WorkRowBytes());
+  int next = 0;
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    const int first = rows.FirstSourceRow(y), last = rows.LastSourceRow(y);
+    ASSERT_GE(first, 0) << "row " << y;
+    ASSERT_LE(first, last) << "row " << y;
+    ASSERT_LT(last, src.GetHeight()) << "row " << y;
+    for (; next <= last; ++next) {
+      kept[next].resize(rows.WorkRowBytes());
+      rows.Horizontal(src.GetScanLine(next), kept[next].data());
+    }
+    kept.erase(kept.begin(), kept.lower_bound(first));
+    // A row that is not held is a failure; the blank row only keeps Vertical from crashing.
+    auto workRow = [&](int i) -> const std::uint8_t* {
+      const auto it = kept.find(i);
+      if (it != kept.end()) return it->second.data();
+      ADD_FAILURE() << "source row " << i << " is not held for output row " << y;
+      return blank.data();
+    };
+    rows.Vertical(y, workRow, dst.GetScanLine(y));
+  }
+}
+
+// Compares the pixel bytes of two bitmaps of the same size and format, without the row padding.
+void ExpectSameRows(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  const int bytes = want.GetWidth() * IEPixelFormatBits[want.GetPixelFormat()] / 8;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    EXPECT_EQ(std::memcmp(got.GetScanLine(y), want.GetScanLine(y), bytes), 0) << "row " << y;
+}
 
 // ---- fast linear ----------------------------------------------------------------
 
@@ -412,6 +455,10 @@
       _ResampleEx(src, dst, c.filter);
       for (int x = 0; x < dw; ++x)
         for (int k = 0; k < ch; ++k) EXPECT_EQ(dst.GetScanLine(0)[x * ch + k], c.want[x]) << "column " << x;
+      // The row resampler must reach the same values.
+      TIEBitmap byRows(dw, 1, format);
+      ResampleByRows(src, byRows, c.filter);
+      ExpectSameRows(byRows, dst);
     }
   }
 }
@@ -462,6 +509,14 @@
   _ResampleEx(grey, greyOut, rfBilinear);
   _ResampleEx(words, wordsOut, rfBilinear);
   _ResampleEx(rgb48, rgb48Out, rfBilinear);
+  // The row resampler must give the same bytes, so the values below hold for it too.
+  TIEBitmap greyRows(4, 1, ie8g), wordsRows(4, 1, ie16g), rgb48Rows(4, 1, ie48RGB);
+  ResampleByRows(grey, greyRows, rfBilinear);
+  ResampleByRows(words, wordsRows, rfBilinear);
+  ResampleByRows(rgb48, rgb48Rows, rfBilinear);
+  ExpectSameRows(greyRows, greyOut);
+  ExpectSameRows(wordsRows, wordsOut);
+  ExpectSameRows(rgb48Rows, rgb48Out);
   // Centre 0.25 gives 255 * 0.25 = 63.75, rounded to 64, and 0.75 gives 191.25, rounded to 191.
   // For words the results are 16383.75 -> 16384 and 49151.25 -> 49151. Centres outside the source
   // clamp to the edge values.
@@ -495,6 +550,50 @@
   _ResampleEx(flat, flatOut, rfBicubic);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(flatOut.GetPixels_ie48RGB(x, y), (TRGB48{1000, 40000, 65535}));
+}
+
+// ---- rows in order ---------------------------------------------------------------------
+
+TEST(RowResampler, SameBytesAsTheWholePicture) {
+  struct Size {
+    int sw, sh, dw, dh;
+  };
+  // Enlarging, reducing, a single pixel, opposite directions, and each axis kept once.
+  const Size sizes[] = {{7, 5, 13, 11}, {40, 30, 9, 7}, {1, 1, 4, 3}, {6, 50, 11, 4}, {5, 9, 5, 4}, {9, 4, 3, 4}};
+  auto check = [&](TIEPixelFormat format, TResampleFilter filter) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " format " + std::to_string(format) + " " +
+                   std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" + std::to_string(s.dw) + "x" +
+                   std::to_string(s.dh));
+      TIEBitmap src(s.sw, s.sh, format);
+      // Neighbouring rows and bytes differ, so a wrong row or channel changes the result.
+      const int bytes = s.sw * IEPixelFormatBits[format] / 8;
+      for (int y = 0; y < s.sh; ++y) {
+        std::uint8_t* row = src.GetScanLine(y);
+        for (int i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>((y * y * 31 + i * i + i * 97 + 13) % 256);
+      }
+      TIEBitmap whole(s.dw, s.dh, format), byRows(s.dw, s.dh, format);
+      _ResampleEx(src, whole, filter);
+      ResampleByRows(src, byRows, filter);
+      ExpectSameRows(byRows, whole);
+    }
+  };
+  for (TResampleFilter filter : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfLinear})
+    for (TIEPixelFormat format : {ie8g, ie24RGB}) check(format, filter);
+  // Only the interpolating filters take 16-bit samples.
+  for (TResampleFilter filter : {rfBilinear, rfBicubic})
+    for (TIEPixelFormat format : {ie8g, ie24RGB, ie16g, ie48RGB}) check(format, filter);
+}
+
+// Equal bytes alone would also come from a resampler that never lets a source row go.
+TEST(RowResampler, AStrongReductionHoldsOnlyPartOfTheSource) {
+  constexpr int kSource = 100, kOutput = 10;
+  TIERowResampler rows(4, kSource, 4, kOutput, ie8g, rfTriangle);
+  ASSERT_TRUE(rows.Ok());
+  for (int y = 0; y < kOutput; ++y)
+    EXPECT_LT(rows.LastSourceRow(y) - rows.FirstSourceRow(y), kSource / 2) << "row " << y;
+  for (int y = 1; y < kOutput; ++y) EXPECT_GE(rows.FirstSourceRow(y), rows.FirstSourceRow(y - 1)) << "row " << y;
+  EXPECT_GE(rows.FirstSourceRow(kOutput - 1), kSource / 2);
 }
 
 // ---- 1-bit sources, unsupported combinations -------------------------------------------
@@ -560,6 +659,9 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < dst.GetRowLen(); ++x)
         ASSERT_EQ(dst.GetScanLine(y)[x], 0xAB) << static_cast<int>(c.format) << " " << static_cast<int>(c.filter);
+    // The row resampler refuses the same combinations.
+    EXPECT_FALSE(TIERowResampler(6, 6, 3, 3, c.format, c.filter).Ok())
+        << static_cast<int>(c.format) << " " << static_cast<int>(c.filter);
   }
 }
 
